The tests for the running transfer behind a file message mostly check one side of each rule. The receive sessions in Rig are waiting, so an incoming transfer that may be cancelled is never expected. Progress ignores the session, so a value read from the wrong session goes unnoticed. Please also cover a receive session that sends, outgoing files that failed or were declined, speeds that do not divide evenly, start times that are missing or in the future, and further messages without a view. The list of views should be checked with several messages. Existing checks must stay.

Rig builds its receive sessions from one that is "waiting", and the comment there says its views must not offer to cancel. The session stored under "stale" is a copy of it, so it waits too. That pins the refusal, but nothing in Rig can produce an incoming view with canCancel set. If resolveTransfer() never allowed a receive to be cancelled, these sessions would probably not reveal it. This is the gap I care about most, because a user would lose the cancel button on every incoming file.

The progress function has a similar weakness. It takes the file and the session, but it leaves the second parameter unnamed and answers from the file alone. A view that passed the message id, or the id of some other session, would still get 0.5 for "big" and "r2". The callback declares both parameters because the same file id can occur in more than one session, so the fixture should make the session matter at least once in each direction.

Speed is the third area. The "fresh" session starts exactly at kNow, which covers the boundary where no time has passed. A start after kNow and a session with no start at all are both possible, since startTime is an optional. I know that getFileSpeed() is declared to truncate and to give nothing when the end is at or before the start, so the expectations follow from that contract and do not need a guess.

I add the sessions to Rig and keep the table as the place for expectations. The alternative is to change the existing sessions, for example by setting "recv" to "sending" or putting a failed file into "send". That would shift totals which other rows already expect, and it would lose the waiting case. Separate sessions leave the old rows with the same input, so every existing check keeps its meaning.

On the send side, "uneven" starts 1500 ms before kNow and holds "b" with 1000 bytes, plus one failed and one skipped file. Its progress for "b" is 0.25, so 250 bytes have moved. The speed is 250 * 1000 / 1500, which is 166.67 before truncation, and the row expects 166. I choose 1500 ms on purpose: rounding to the nearest integer would give 167, so the row separates the two, while a fraction below one half would not.

"future" and "unstarted" are copies of "uneven" in which only the id and the start differ. Progress for "b" outside "uneven" is 0.5, so both views show 500 of 1000 bytes and no speed. Bytes have really moved in both, and that matters: a row further above them, "nothing moved yet gives no speed", has its own reason for the missing speed. Here the start time is the only possible reason. Both views still offer to cancel, because the sessions are sending.

The failed and the skipped file check when an outgoing view ends. The contract of resolveTransfer() says that one file of a send has a view while it is queued or sending, so these two statuses give none even though the session goes on. I leave out a message that names a file unknown to the send session. The contract probably covers it as well, but its wording speaks of a file's status, and I prefer not to fix a reading of it here.

On the receive side, "live" is the counterpart of "recv". It has the status "sending", it starts 2000 ms before kNow, and it holds a finished, a sending and a queued file. As an example, take an incoming message for "r2". In "recv" the progress is 0.5, so 500 bytes of 1000 have moved in 1000 ms, the speed is 500 and cancelling is not offered. In "live" the progress is 0.25, so the view shows 250 bytes and a speed of 125, and canCancel is true.

The present fixture has no session called "live", so a message naming it would resolve to nothing. With the new session, the differing progress also catches a mixed-up session id: a lookup that used "recv" would return 0.5, and both the bytes and the speed would be wrong. The same reasoning applies to "b" in "uneven", where any other session id gives 0.5 and not 0.25.

The queued file "r3" gives an incoming view with 0 of 2000 bytes, no speed and the cancel offer. This differs from a missing view, and the distinction is useful because an incoming file is not subject to the status rule for sends. The whole "live" session adds up to 1000 bytes for "r1", 250 for "r2" and nothing for "r3". That is 1250 of 4000 bytes, or a progress of 0.3125, at 625 bytes per second.

The rows without a view for a text and for a sent file have natural neighbours. A system line, a failed delivery, a received delivery and a file message without any transfer session should all give nothing. I build each one from a message that otherwise has a view and change a single field, just as text and sent are built. The received one starts from "r2" in "live", because an incoming message is where that delivery normally occurs.

The list check at the end passes two messages and expects one entry, "m". It shows that the sent message is dropped, but it does not look at the stored view, and one entry cannot show that views land under the right ids. I keep that check as it is and extend the list afterwards with an incoming message and one whose session is gone. Two entries must remain, and each must equal what resolveTransfer() returns for that message alone.

Comparing with resolveTransfer() is enough there, because the table already pins the values for those two messages. Both calls use the same snapshot and should do the same arithmetic, so exact equality of progress is safe. Each message gets its own id before it enters the list, since fileMessage() probably gives them all the same one. An empty list gives an empty map, which costs one more line to state.

The comment in the progress function has to change with it, since the session id is no longer ignored. The new wording names the two exceptions and keeps the statement that "send" and "fresh" report the same. No production code is involved, and time still comes from kNow, so the results stay independent of a clock. If one of the new rows fails, the name printed with it should point to the rule that is broken.

@@ -59,6 +59,23 @@
     fresh.sessionId = "fresh";
     fresh.startTime = kNow;  // not in the past: no speed
     sends.insert_or_assign("fresh", fresh);
+    // The bytes moved do not divide evenly by its 1500 ms, so the speed has to be truncated. Two of
+    // its files ended without arriving while the session goes on.
+    SendSessionState uneven{
+        .sessionId = "uneven", .status = SessionStatus::sending, .startTime = kNow - 1500};
+    uneven.files.insert_or_assign("b", sendingFile("b", 1000, FileStatus::sending));
+    uneven.files.insert_or_assign("broken", sendingFile("broken", 100, FileStatus::failed));
+    uneven.files.insert_or_assign("declined", sendingFile("declined", 100, FileStatus::skipped));
+    sends.insert_or_assign("uneven", uneven);
+    // Two copies that differ only in their start, neither of which allows a speed.
+    SendSessionState future = uneven;
+    future.sessionId = "future";
+    future.startTime = kNow + 500;
+    sends.insert_or_assign("future", future);
+    SendSessionState unstarted = uneven;
+    unstarted.sessionId = "unstarted";
+    unstarted.startTime.reset();
+    sends.insert_or_assign("unstarted", unstarted);
 
     // The session is "waiting", not "sending", so its views must not offer to cancel. It began
     // 1000 ms ago, which makes the expected speed equal to the bytes moved.
@@ -72,13 +89,24 @@
     // Stored under the key "stale" while the session calls itself "other". A lookup by that key
     // must not accept it.
     receives.insert_or_assign("stale", moved);
+    // The counterpart of "recv": this session is "sending", so its views must offer to cancel.
+    ReceiveSessionState live{
+        .sessionId = "live", .status = SessionStatus::sending, .startTime = kNow - 2000};
+    live.files.insert_or_assign("r1", receivingFile("r1", 1000, FileStatus::finished));
+    live.files.insert_or_assign("r2", receivingFile("r2", 1000, FileStatus::sending));
+    live.files.insert_or_assign("r3", receivingFile("r3", 2000, FileStatus::queue));
+    receives.insert_or_assign("live", live);
 
     snapshot = {.sendSessions = &sends,
                 .receiveSessions = &receives,
                 .progress =
-                    [](const std::string& file, const std::string&) {
-                      // The answer depends on the file alone; the session id is ignored, so "send"
-                      // and "fresh" report the same progress.
+                    [](const std::string& file, const std::string& session) {
+                      // These two files are held by other sessions as well, which report 0.5. A
+                      // view that asks with the wrong session id shows the wrong bytes.
+                      if (session == "uneven" && file == "b") return 0.25;
+                      if (session == "live" && file == "r2") return 0.25;
+                      // Otherwise the answer depends on the file alone, so "send" and "fresh"
+                      // report the same progress.
                       if (file == "b" || file == "big" || file == "r2") return 0.5;
                       if (file == "a") return 0.25;  // finished files count in full regardless
                       return 0.0;
@@ -103,6 +131,15 @@
   text.kind = ChatMessageKind::text;
   ChatMessage sent = fileMessage(true, "send", "big");
   sent.delivery = ChatMessageDelivery::sent;
+  // Each of these also differs in a single field from a message that has a view.
+  ChatMessage notice = fileMessage(true, "send", "big");
+  notice.kind = ChatMessageKind::system;
+  ChatMessage failed = fileMessage(true, "send", "big");
+  failed.delivery = ChatMessageDelivery::failed;
+  ChatMessage received = fileMessage(false, "live", "r2");
+  received.delivery = ChatMessageDelivery::received;
+  ChatMessage unbound = fileMessage(true, "send", "big");
+  unbound.transferSessionId.reset();
   // Half of 3 MiB, 1572864 bytes. Sent over 2000 ms, that gives 786432 bytes per second.
   const std::int64_t half = 3 * kMiB / 2;
   // In the folder case "a" counts its full 100 bytes despite its 0.25, "b" gives 100 of 200, "c"
@@ -112,6 +149,10 @@
       {"a text never has one", text, std::nullopt},
       {"a sent file has none", sent, std::nullopt},
       {"missing session", fileMessage(true, "gone", "big"), std::nullopt},
+      {"a system line never has one", notice, std::nullopt},
+      {"a failed file has none", failed, std::nullopt},
+      {"a received file has none", received, std::nullopt},
+      {"a file message without a session", unbound, std::nullopt},
       {"one file still sending", fileMessage(true, "send", "big"),
        TransferViewModel{.sessionId = "send",
                          .outgoing = true,
@@ -132,6 +173,33 @@
       {"nothing moved yet gives no speed", fileMessage(true, "send", "c", 100),
        TransferViewModel{
            .sessionId = "send", .outgoing = true, .canCancel = true, .totalBytes = 100}},
+      {"its file failed while the session still sends", fileMessage(true, "uneven", "broken"),
+       std::nullopt},
+      {"its file was declined while the session still sends",
+       fileMessage(true, "uneven", "declined"), std::nullopt},
+      // 250 bytes in 1500 ms are 166.67 per second; rounding to the nearest would give 167.
+      {"the speed is truncated", fileMessage(true, "uneven", "b"),
+       TransferViewModel{.sessionId = "uneven",
+                         .outgoing = true,
+                         .canCancel = true,
+                         .progress = 0.25,
+                         .transferredBytes = 250,
+                         .totalBytes = 1000,
+                         .bytesPerSecond = 166}},
+      {"a start in the future gives no speed", fileMessage(true, "future", "b"),
+       TransferViewModel{.sessionId = "future",
+                         .outgoing = true,
+                         .canCancel = true,
+                         .progress = 0.5,
+                         .transferredBytes = 500,
+                         .totalBytes = 1000}},
+      {"a session without a start gives no speed", fileMessage(true, "unstarted", "b"),
+       TransferViewModel{.sessionId = "unstarted",
+                         .outgoing = true,
+                         .canCancel = true,
+                         .progress = 0.5,
+                         .transferredBytes = 500,
+                         .totalBytes = 1000}},
       {"folder: finished files in full, others by progress",
        fileMessage(true, "send", std::nullopt),
        TransferViewModel{.sessionId = "send",
@@ -167,6 +235,28 @@
                          .totalBytes = 2000,
                          .bytesPerSecond = 1500,
                          .wholeSession = true}},
+      {"incoming file of a session that sends: can cancel", fileMessage(false, "live", "r2"),
+       TransferViewModel{.sessionId = "live",
+                         .outgoing = false,
+                         .canCancel = true,
+                         .progress = 0.25,
+                         .transferredBytes = 250,
+                         .totalBytes = 1000,
+                         .bytesPerSecond = 125}},
+      {"incoming file still queued: a view without speed", fileMessage(false, "live", "r3"),
+       TransferViewModel{
+           .sessionId = "live", .outgoing = false, .canCancel = true, .totalBytes = 2000}},
+      // "r1" counts its full 1000 bytes, "r2" 250 of 1000 and "r3" nothing of 2000.
+      {"incoming folder of a session that sends: can cancel",
+       fileMessage(false, "live", std::nullopt),
+       TransferViewModel{.sessionId = "live",
+                         .outgoing = false,
+                         .canCancel = true,
+                         .progress = 1250.0 / 4000,
+                         .transferredBytes = 1250,
+                         .totalBytes = 4000,
+                         .bytesPerSecond = 625,
+                         .wholeSession = true}},
       {"a receive session kept under another id", fileMessage(false, "stale", "r2"), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -193,6 +283,24 @@
   const auto views = resolveTransfers(list, rig.snapshot);
   ASSERT_EQ(views.size(), 1u);
   EXPECT_TRUE(views.contains("m"));
+
+  // With several views, each stands under the id of its own message. A message in delivery whose
+  // session is gone leaves no entry.
+  ChatMessage incoming = fileMessage(false, "live", "r2");
+  incoming.id = "in";
+  ChatMessage lost = fileMessage(true, "gone", "big");
+  lost.id = "lost";
+  list.push_back(incoming);
+  list.push_back(lost);
+  const auto several = resolveTransfers(list, rig.snapshot);
+  ASSERT_EQ(several.size(), 2u);
+  for (const ChatMessage& message : {list[0], incoming}) {
+    ASSERT_TRUE(several.contains(message.id)) << message.id;
+    const auto alone = resolveTransfer(message, rig.snapshot);
+    ASSERT_TRUE(alone) << message.id;
+    EXPECT_EQ(several.at(message.id), *alone) << message.id;
+  }
+  EXPECT_TRUE(resolveTransfers({}, rig.snapshot).empty());
 }
 
 }  // namespace
